When a check in the generator tests that compares two pictures byte by byte fails, the output hardly helps. It shows the start of two JPEGs, a bare file name, or just true against false. A file that cannot be read silently counts as empty.

A failed picture comparison should state both sizes and where the bytes first differ, or say that they are identical when a difference was wanted. The comparison between worker counts should name all the pictures that differ, not stop at the first. An unreadable file should be reported with its reason. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare whole JPEG files byte for byte, which is the right check for copies and for reproducible output. The message of a failed comparison, however, seldom contains the one fact that starts an investigation: where the two files differ, and whether they have the same length.

The present lines report this in three unhelpful ways. The keep-size copies, the uploaded `gray.jpg` and the untouched `small.jpg` go through `QCOMPARE` on two `QByteArray` values. Qt prints only the start of a long array, and the start of a JPEG is mostly markers and tables that two similar files share. The comparison of `trees[0]` with `trees[1]` prints only the file name. The noise comparison passes `images[0] == images[1]` to `QCOMPARE` as a bool, so its failure reads as true against false.

Below all of these sits `bytesOf`, which returns an empty `QByteArray` when `open` fails. A missing file and an empty file therefore look the same to the caller, and the reason that `QFile` holds in `errorString()` is lost. I want `bytesOf` to print a `qWarning` with the path and that reason, and still return an empty array. The return value has to stay as it is, because the comparisons rely on an unreadable file being unequal to a real picture.

For the comparisons I want one function, `byteReport`, that takes the actual and the expected bytes and returns a sentence. It gives both sizes, the first offset at which the bytes differ, and up to eight bytes of each side in hex from that offset. These values separate the usual causes quite well. Different sizes with a late first difference suggest a truncated or extended file, while a difference near the start suggests other encoder settings. An early difference in the scan data suggests that the pixels themselves changed.

Take two arrays of 5000 bytes that agree up to offset 700, where one has 3f and the other 3e. Under the present lines the worker comparison prints the picture's name and nothing more, and `QCOMPARE` would show two beginnings that look alike. With `byteReport` the text begins "5000 bytes, expected 5000; first difference at offset 700: 3f", followed by the next bytes and then by the expected ones. That already tells me that the length is right and the content is not.

The second example is a gallery copy that was never written, with a source of 4000 bytes. Today the comparison shows an empty array against the start of the source and gives no reason. With the new lines `bytesOf` first warns that it cannot read that path and adds the system's explanation. The check then fails with "0 bytes, expected 4000; first difference at offset 0: end of data", followed by the first bytes of the source. The wording "end of data" matters, since an empty hex text in the middle of a sentence would look like a mistake in the report.

The same wording covers a file that is a true prefix of the other. The search for the offset stops at the shorter length, so the offset equals the size of the shorter array, and only the longer side has bytes to show. Equal arrays need their own sentence, because the noise test also has a case where equality is the failure. There `same` is false, and the useful message is "both hold the same" followed by the number of bytes. For that reason `byteReport` handles equality first and does not assume that its arguments differ.

The worker comparison needs a little more than a better message. Its `QVERIFY2` sits inside the loop, so the first unequal picture ends the test and the others are never looked at. Whether one picture differs or all of them do is a strong hint: a single one points at its size or its place in the job order, and all of them point at something shared, such as a filter. I therefore collect the differing names, print one warning with the report for each, and make one check after the loop that the collection is empty. It fails in exactly the cases in which the check inside the loop fails today.

I put the per-picture reports into `qWarning` and not into the text of the final check, because a test failure message has a limited length in Qt and many reports could be cut off. The final message stays short: how many of the compared pictures differ, and which ones. The warnings appear only when there is a difference, so a passing run prints nothing new from that loop. Likewise, `bytesOf` warns only when a file cannot be opened, which should not happen in a passing run, since these tests read files they expect to exist.

I considered writing both versions of a differing picture to a folder for later inspection. That would give more detail, but the tests would then leave files behind, and someone would have to clean them up. I also considered a macro that wraps the comparison and the report together. The file already uses `QVERIFY2` with `qPrintable`, and a plain function fits that habit without hiding the condition being checked. The cost is that the report is also built when a check passes, which for equal arrays is one more comparison and a short string.

The conditions themselves must not change. Each `QCOMPARE` on the bytes of two pictures becomes a `QVERIFY2` on their equality, and the noise checks still compare the result of the equality with `same`. In the keep-size test and the two single-file checks I hold the bytes in local variables first, so that the check and its message look at the same data and the file is not read twice. The extra parentheses around `images[0] == images[1]` keep the comparison with `same` easy to read.

No separate test for `byteReport` seems necessary, because it only produces text for failures and no check depends on that text. What deserves care in review is that it stays safe for every input: the loop never reads past the shorter array, `mid` accepts a length beyond the end, and two empty arrays take the branch for equality. It is also worth breaking one comparison by hand once, for example by changing a byte in a local copy, to see that the message reads well.

@@ -28,7 +28,34 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a failed comparison of two files needs to say: both sizes, the first offset at which the
+// bytes differ and up to eight bytes of each from there on. QCOMPARE prints only the start of
+// an array, where two JPEGs are mostly alike.
+QString byteReport(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString("both hold the same %1 bytes").arg(actual.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Data that stops at the offset has no bytes to show.
+    const auto bytesFrom = [offset](const QByteArray& bytes) {
+        if (offset >= bytes.size())
+            return QString("end of data");
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return QString("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(bytesFrom(actual), bytesFrom(expected));
 }
 
 qint64 mtimeOf(const QString& path) {
@@ -200,7 +227,9 @@
         GeneratorHarness harness;
         QVERIFY(harness.run(run));
         for (const char* name : {"wide.jpg", "gray.jpg", "odd.JPG", "small.jpg"}) {
-            QCOMPARE(bytesOf(target + "Images/" + name), bytesOf(m_sources + name));
+            const QByteArray source = bytesOf(m_sources + name);
+            const QByteArray copy = bytesOf(target + "Images/" + name);
+            QVERIFY2(copy == source, qPrintable(QString(name) + ": " + byteReport(copy, source)));
             QCOMPARE(mtimeOf(target + "Images/" + name), mtimeOf(m_sources + name));
         }
     }
@@ -250,10 +279,26 @@
             trees[pass] = tree(target);
         }
         QCOMPARE(trees[0].keys(), trees[1].keys());
+        // Every picture is looked at before the check: one that differs and all that differ
+        // have different causes.
+        int compared = 0;
+        QStringList differing;
         for (const QString& name : trees[0].keys()) {
-            if (name.endsWith(".jpg") || name.endsWith(".JPG"))
-                QVERIFY2(trees[0].value(name) == trees[1].value(name), qPrintable(name));
+            if (!name.endsWith(".jpg") && !name.endsWith(".JPG"))
+                continue;
+            ++compared;
+            const QByteArray one = trees[0].value(name);
+            const QByteArray many = trees[1].value(name);
+            if (many == one)
+                continue;
+            differing.append(name);
+            qWarning("%s, many workers against one: %s", qPrintable(name),
+                     qPrintable(byteReport(many, one)));
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(QString("%1 of %2 pictures differ: %3")
+                                                     .arg(differing.size())
+                                                     .arg(compared)
+                                                     .arg(differing.join(", "))));
     }
 
     // The creation date comes from the run's clock, in the pages' local time.
@@ -303,8 +348,10 @@
             QVERIFY(!images[pass].isEmpty());
             QVERIFY(!thumbs[pass].isEmpty());
         }
-        QCOMPARE(images[0] == images[1], same);
-        QCOMPARE(thumbs[0] == thumbs[1], same);
+        QVERIFY2((images[0] == images[1]) == same,
+                 qPrintable("gallery image, second run against first: " + byteReport(images[1], images[0])));
+        QVERIFY2((thumbs[0] == thumbs[1]) == same,
+                 qPrintable("thumbnail, second run against first: " + byteReport(thumbs[1], thumbs[0])));
     }
 
     // A publish run's upload log takes its header and footer times from the run's clock.
@@ -454,7 +501,8 @@
         GeneratorHarness harness;
         QVERIFY(!harness.run(run));
         QVERIFY(harness.messages.contains("would be written over its own source file"));
-        QCOMPARE(bytesOf(target + "Images/small.jpg"), before);
+        const QByteArray after = bytesOf(target + "Images/small.jpg");
+        QVERIFY2(after == before, qPrintable("source after the run: " + byteReport(after, before)));
         QVERIFY(!QFileInfo::exists(target + "Thumbs"));
     }
 
@@ -494,7 +542,9 @@
                  (QStringList{"www/Images/wide.jpg", "www/Images/gray.jpg", "www/Images/odd.JPG",
                               "www/Images/small.jpg", "www/Thumbs/thumb_wide.jpg"}));
         QVERIFY(server.uploads.contains("www/Images/_imagelink_next.jpg"));
-        QCOMPARE(server.stored.value("www/Images/gray.jpg"), bytesOf(m_sources + "gray.jpg"));
+        const QByteArray uploaded = server.stored.value("www/Images/gray.jpg");
+        const QByteArray source = bytesOf(m_sources + "gray.jpg");
+        QVERIFY2(uploaded == source, qPrintable("uploaded gray.jpg: " + byteReport(uploaded, source)));
         // Nothing of the images stays in the staging folder.
         QVERIFY(QDir(staging + "Images").isEmpty());
         QVERIFY(QDir(staging + "Thumbs").isEmpty());
